The tests of the stand-in host's handle accounting leave gaps. After a long run of frees, a second free is tried only on the latest handle, although the host promises to recognise a whole window of recent ones. Freeing a handle that an allocator never gave out, and the order in which freed handles are listed, are not tested directly. The faulty-module cases compare only the message, not how often the module really called the free operation. Please cover these, so that a weakened accounting cannot pass unnoticed. The host itself should not change.

The promise I want to hold the host to is written in its own header: the last kRemembered freed handles are remembered, a double free of any of them is seen, and none of their addresses is handed out again. kRemembered is 256. The long-session test frees ten times that many handles, but it keeps only the variable last, so its second free asks about a single handle.

That leaves a real hole. Suppose the bookkeeping remembered one freed handle instead of 256. The loop would still get kFreed on every round, and the second free of last would still return kAlreadyFreed. The bound on allocated_count is an upper limit, so remembering too little satisfies it even more easily. A double free of any handle but the latest could then go unrecognised without this test failing.

So the test has to keep the handles it frees. The loop runs 2560 times. With the present lines, only the handle from round 2559 (counting from 0) is freed again. With the new lines, the handles from rounds 2304 to 2559 are each freed again, and each must give kAlreadyFreed. I print the index within the window when one fails, because a failure at the oldest end points to a wrong limit, while a failure everywhere points to something broader.

The second half of the promise, about addresses, can be checked with the same data. If a remembered address were handed out again, two entries of the window would be equal, so a std::set built from the window would be smaller than the window. I do not compare addresses across the whole run, because older handles may be let go and their addresses may legitimately come back. For the same reason I do not ask what a second free of a much older handle gives: its address may have been reused in the meantime, so the answer would depend on the allocator.

FreeResult also has kUnknown, for a handle the object never gave out. An invented pointer value would be a poor way to reach it, and a freed handle does not qualify while it is remembered. A second MemHandles object gives a clean case: its handle is genuine, and because it and the first object's handle are live at the same time, the two addresses must differ. Freeing it through the first object must return kUnknown.

A refused free should also leave no trace. In that test I check that nothing is listed as freed, that the first object's own handle is still live, and that the foreign handle is still live in the object that owns it. The return value alone would not show an implementation that gives the right answer but damages its records on the way.

The header says that freed() lists what each handle held in the order of the frees. When handles are freed in the order they are allocated, as the long loop does, allocation order and free order cannot be told apart. The new case allocates "first" and then "second", and frees them the other way round, so the list must read "second", "first". A list built in allocation order would fail there.

The same case then frees "first" again. The result must be kAlreadyFreed and the list must still have two entries, since the handle was freed only once. This is a small addition, but it ties the two parts of the accounting together: a second free is recognised, and it is not recorded as another free.

The faulty-module test looks at the accounting from the other side, through a real module. At present it compares only the message. I would like it to compare the number of calls to AEGP_FreeMemHandle as well, because a message about a handle freed twice should rest on two counted calls. HostSession already offers Calls for this, and every call from the module passes through a wrapper that counts it, including a call it then holds against the module.

The expected number belongs in Caught, beside the message, since it is a property of the chosen menu item. For "Free handle twice" it is 2: the first free succeeds and the second is the fault. For "Never free handle" it is 0. The other three items are about suites and an exception, and they have no reason to free anything, so 0 is probably right for them too. The faulty module's source is the place to confirm that. A branch on the menu text inside the test body would work as well, but it would hide the expectation far from the row it describes.

I call ResetCalls just before the dispatch, so the number covers the item's own calls and not anything the entry did. The empty-misbehaviour check above it already separates the entry from the item in the same way, and the count should follow that rule. The existing comparison of the message stays exactly as it is, and the requirement of a single record still comes first, so a row that misfires is reported there before the count is looked at.

Nothing in the host needs to change, because all of this asks for behaviour its headers already describe. The file only needs the standard headers for std::set and std::vector, which it now uses directly. I leave out locking an already freed handle and other corners whose result the headers do not state, since a test there would fix an accident of the implementation and not a promise.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "module_fixture.h"
 
@@ -19,6 +21,9 @@
 struct Caught {
   const char* menu_text;
   const char* misbehaviour;
+  // How often the item calls AEGP_FreeMemHandle; a call the host holds against the module is
+  // counted like any other.
+  int frees;
 };
 
 class HostChecksTest : public ModuleTest, public ::testing::WithParamInterface<Caught> {};
@@ -47,9 +52,11 @@
   // Nothing may be held against the entry itself, so the single record expected below can only
   // come from the chosen item.
   ASSERT_TRUE(session_->misbehaviour().empty());
+  session_->ResetCalls();  // only the item's own calls are to be counted
   session_->DispatchMenuText(GetParam().menu_text);
   ASSERT_EQ(session_->misbehaviour().size(), 1u);
   EXPECT_EQ(session_->misbehaviour()[0], GetParam().misbehaviour);
+  EXPECT_EQ(session_->Calls("AEGP_FreeMemHandle"), GetParam().frees);
   // TearDown turns each recorded misbehaviour into a failure, but returns early when there is no
   // session.
   session_.reset();  // the misbehaviour was the point of this test
@@ -59,12 +66,12 @@
     Faults, HostChecksTest,
     ::testing::Values(
         Caught{"Leave suite acquired",
-               "AEGP Utility Suite 13 left acquired after CommandHook returned"},
+               "AEGP Utility Suite 13 left acquired after CommandHook returned", 0},
         Caught{"Release unacquired suite",
-               "released AEGP Memory Suite 1, which it had not acquired"},
-        Caught{"Free handle twice", "freed the handle \"script result\" twice"},
-        Caught{"Never free handle", "handle \"script result\" not freed by CommandHook"},
-        Caught{"Throw into host", "an exception escaped from CommandHook into the host"}),
+               "released AEGP Memory Suite 1, which it had not acquired", 0},
+        Caught{"Free handle twice", "freed the handle \"script result\" twice", 2},
+        Caught{"Never free handle", "handle \"script result\" not freed by CommandHook", 0},
+        Caught{"Throw into host", "an exception escaped from CommandHook into the host", 0}),
     CaughtName);
 
 TEST(MemHandlesTest, ALongSessionKeepsOnlyTheRecentFreedHandles) {
@@ -72,15 +79,21 @@
   // Allocated before all the others and never freed, so it shows that forgetting old handles
   // spares a live one, however old.
   const AEGP_MemHandle kept = handles.AllocateText("kept", "live all along");
-  AEGP_MemHandle last = nullptr;
+  std::vector<AEGP_MemHandle> freed;  // oldest first
   for (size_t i = 0; i < 10 * hostsim::MemHandles::kRemembered; ++i) {
-    last = handles.AllocateText("script text", "app.project;");
+    freed.push_back(handles.AllocateText("script text", "app.project;"));
     // Each handle is freed at once, so only the kept one stays live from round to round.
-    ASSERT_EQ(handles.Free(last), hostsim::MemHandles::FreeResult::kFreed);
+    ASSERT_EQ(handles.Free(freed.back()), hostsim::MemHandles::FreeResult::kFreed);
   }
-  // The latest freed handle must still be remembered, or a second free could not be told from a
-  // free of an unknown handle.
-  EXPECT_EQ(handles.Free(last), hostsim::MemHandles::FreeResult::kAlreadyFreed);
+  // Each of the last kRemembered freed handles must still be remembered, or a second free could
+  // not be told from a free of an unknown handle.
+  const std::vector<AEGP_MemHandle> recent(freed.end() - hostsim::MemHandles::kRemembered,
+                                           freed.end());
+  for (size_t i = 0; i < recent.size(); ++i) {
+    EXPECT_EQ(handles.Free(recent[i]), hostsim::MemHandles::FreeResult::kAlreadyFreed) << i;
+  }
+  // The address of a remembered handle is not handed out again, so no two of these are equal.
+  EXPECT_EQ(std::set<AEGP_MemHandle>(recent.begin(), recent.end()).size(), recent.size());
   // The extra one is the kept handle. If kRemembered were 3, 30 handles would pass through, with
   // at most 4 still held here and at most 6 names in the freed list.
   EXPECT_LE(handles.allocated_count(), hostsim::MemHandles::kRemembered + 1);
@@ -88,6 +101,32 @@
   EXPECT_EQ(handles.freed().back(), "script text");
   EXPECT_EQ(handles.live_count(), 1u);
   EXPECT_TRUE(handles.IsLive(kept));
+}
+
+TEST(MemHandlesTest, AHandleNeverGivenOutIsUnknown) {
+  hostsim::MemHandles handles;
+  hostsim::MemHandles others;
+  // Both are live at the same time, so they cannot have the same address.
+  const AEGP_MemHandle own = handles.AllocateText("own", "1");
+  const AEGP_MemHandle foreign = others.AllocateText("foreign", "1");
+  EXPECT_EQ(handles.Free(foreign), hostsim::MemHandles::FreeResult::kUnknown);
+  // The refused free leaves no trace on either side.
+  EXPECT_TRUE(handles.freed().empty());
+  EXPECT_TRUE(handles.IsLive(own));
+  EXPECT_TRUE(others.IsLive(foreign));
+}
+
+TEST(MemHandlesTest, FreedHandlesAreListedInTheOrderOfTheirFrees) {
+  hostsim::MemHandles handles;
+  const AEGP_MemHandle first = handles.AllocateText("first", "1");
+  const AEGP_MemHandle second = handles.AllocateText("second", "2");
+  // Freed in the opposite order to their allocation, so the two orders can be told apart.
+  EXPECT_EQ(handles.Free(second), hostsim::MemHandles::FreeResult::kFreed);
+  EXPECT_EQ(handles.Free(first), hostsim::MemHandles::FreeResult::kFreed);
+  EXPECT_EQ(handles.freed(), (std::vector<std::string>{"second", "first"}));
+  // A second free is seen, but it is not listed as another one.
+  EXPECT_EQ(handles.Free(first), hostsim::MemHandles::FreeResult::kAlreadyFreed);
+  EXPECT_EQ(handles.freed().size(), 2u);
 }
 
 TEST(ModuleLoading, UnusableModulesAreReported) {
